The XML test helper can only assemble the status document in its formatted layout, so a compact document made from it has to be compacted after the join. Nothing pins down a document joined from parts that are already compact, where a leftover line end could hide between two parts. Cover that case, for a populated server list and an empty one, and check that the populated document validates.

The `document` helper concatenates six kinds of parts, and it passes `false` for the `compact` argument of both `xmlSystemTime` and `xmlStatsAndEnd`. Whatever it returns is therefore the formatted layout, and a compact document can only be had from it by running `compactXml` over the finished text. The document is built in pieces so that the snapshot-dependent ones can be shared between requests, so the server most likely joins pieces that are already compact. The test just above the served-document test checks the two per-request parts against their compacted forms one at a time, but that says nothing about the places where parts meet.

Those places matter because `compactXml` removes CR LF pairs, and a pair can be split by a join. If one part ended in CR and the next began with LF, compacting the whole text would remove the pair, while compacting each part would leave both bytes in the result. The two routes agree only as long as every part keeps its line ends whole. That is a property of the layout which a later change to one part could break unnoticed.

I give `document` a fourth parameter, `compact`, defaulting to `false`, so calls that omit it get the same text as before. When it is set, the prologue, totals, servers and history each go through `compactXml` separately, and the other two parts are asked for in their compact form directly. I prefer this to a second helper, because the order of the parts and the fixed counters, time and addresses would then exist twice and could drift apart. Calling `compactXml` on the joined result inside the helper would be shorter, but it would only repeat the whole-text route and could never show a difference at a join.

With default index 1, the formatted document holds `<default_server>2</default_server>`, then CR LF and a tab, then `<system_time>1700000000</system_time>`. With `compact` set, the two elements stand directly next to each other, followed directly by `<servers>`. For an empty list and an empty history, the servers and history parts come out as `<servers></servers><last_played><history_count>0</history_count></last_played>`.

The new test compares the joined text with the formatted document compacted whole, which is the main claim. It also looks for tabs and CR LF pairs on their own, since equality alone would still hold if both routes left the same rubbish behind. The literal fragments cover the joins around the system time, between servers and history, and before the counters, so a failure there names the spot. One history title contains a tab, so text content is exercised as well as indentation. Finally, the joined document with the hostile servers goes through `xmllintErrors`, because a document that matches byte for byte should still be proven valid in the form that is assembled from compact parts.

@@ -18,17 +18,23 @@
 using test::server;
 
 // The parts are joined in the server's order, with the system time fixed at 1700000000 and the
-// touch interval at 30.
+// touch interval at 30. `compact`: every part is in the one-line form before the join.
 std::string document(const std::vector<ServerEntry>& servers, const SongHistory& history = {},
-                     int def = 0) {
+                     int def = 0, bool compact = false) {
     // Counter i holds i, so <index>0</index> and <not_found>17</not_found> in the layout test show
     // where each counter is written.
     std::array<int, kWebCounterCount> counters{};
     for (int i = 0; i < kWebCounterCount; ++i) counters[static_cast<std::size_t>(i)] = i;
+    // The parts that have no compact form of their own are compacted one by one.
+    const auto part = [compact](const std::string& formatted) {
+        return compact ? compactXml(formatted) : formatted;
+    };
     // The parts in the order the server joins them.
-    return xmlPrologue() + xmlTotalsElements(xmlTotals(servers, sumListed(servers, 0), def, 30)) +
-           xmlSystemTime(1700000000, false) + xmlServers(servers) + xmlLastPlayed(history) +
-           xmlStatsAndEnd(counters, {"127.0.0.1", "10.0.0.2"}, false);
+    return part(xmlPrologue()) +
+           part(xmlTotalsElements(xmlTotals(servers, sumListed(servers, 0), def, 30))) +
+           xmlSystemTime(1700000000, compact) + part(xmlServers(servers)) +
+           part(xmlLastPlayed(history)) +
+           xmlStatsAndEnd(counters, {"127.0.0.1", "10.0.0.2"}, compact);
 }
 
 // Runs xmllint --valid on the text; its messages, or empty when it is valid.
@@ -158,6 +164,31 @@
     EXPECT_EQ(xmlSystemTime(1700000000, true), compactXml(xmlSystemTime(1700000000, false)));
     // The compact time element has no indentation and no line end.
     EXPECT_EQ(xmlSystemTime(1700000000, true), "<system_time>1700000000</system_time>");
+}
+
+// Joined from compact parts, the document is the formatted one compacted whole: no line end is
+// split between two parts, where compacting them one by one would leave it.
+TEST(XmlDocument, JoinedFromCompactPartsIsTheFormattedOneCompacted) {
+    SongHistory h;
+    h.update("a\tb", 1700000001);
+    h.update("now", 1700000002);
+    const std::string joined = document(hostileServers(), h, 1, true);
+    EXPECT_EQ(joined, compactXml(document(hostileServers(), h, 1)));
+    EXPECT_EQ(joined.find('\t'), std::string::npos);
+    EXPECT_EQ(joined.find("\r\n"), std::string::npos);
+    // The places where parts meet.
+    for (const char* piece :
+         {"<default_server>2</default_server><system_time>1700000000</system_time><servers>",
+          "</servers><last_played>", "</last_played><webstats><index>0</index>"}) {
+        EXPECT_NE(joined.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(xmllintErrors(joined), "");
+
+    const std::string empty = document({}, {}, 0, true);
+    EXPECT_EQ(empty, compactXml(document({})));
+    EXPECT_NE(empty.find("<servers></servers><last_played><history_count>0</history_count>"
+                         "</last_played>"),
+              std::string::npos);
 }
 
 TEST(XmlDocument, ServedWithCountersVisitorsAndBothForms) {
